When the file's own journal mode cannot be restored at a stop, the reason does not say whether the file alone holds every commit, which matters to anyone copying it. Try to bring the log in then, and add the outcome to the reason. Leave a file overwritten in place alone.

`restore_journal_mode()` asks SQLite for `home_mode_` again and gives up in two cases: the query fails, or the mode it reports is not `home_mode_`. In both cases it returns only why the switch failed. The file then stays in WAL mode, and recent commits may still sit in its log. Someone who copies the file without the log would miss those commits, and neither the error text nor "still wal" warns of that. The switch needs every other connection closed, so one other program holding the file open is enough to cause this.

`checkpoint()` already copies the log into the file without waiting for readers, and its result separates done, held by a reader and failed. I call it only after the switch has failed, because a successful switch leaves WAL mode and its log behind. Retrying the switch would only delay the stop while the other program keeps its connection. Both failure returns need the same treatment, so a local helper takes the reason and appends the outcome. An empty string still means success, and `home_mode_` stays set on failure, so a later call can try again.

Take `home_mode_` as "delete" and a query that succeeds but reports "wal". Today the result is "still wal". With the change it is "still wal; the file holds every commit" when the checkpoint completes, and "still wal; a reader still holds the log" when a reader prevents that. If the checkpoint itself fails, the suffix says that the log is not copied into the file. A failed query keeps its full error text in front of the same suffixes. The storage thread keeps this string as its finish error, so the suffix probably ends up wherever that error is shown; closing the database discards it.

The risky case is a file whose bytes were overwritten outside SQLite. While `mixed()` is true nothing else may go into the file, because old log pages would corrupt the new contents. The helper therefore returns the plain reason there and does not call `checkpoint()`. A test should hold a second connection open during the restore, once idle and once with an old read snapshot, and check the suffix in each case. It should also check that the reason is unchanged when `mixed()` is set. Any existing test that compares the whole reason still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr const char* kWal = "wal";
+
+// Why the file stays in WAL mode, and what became of its log: a copy of the
+// file alone lacks the commits still in there. Nothing goes into a file
+// overwritten in place, so that one's log is left as it is.
+std::string left_in_wal(Database& db, const std::string& why) {
+  if (db.mixed()) return why;
+  switch (db.checkpoint()) {
+    case Database::Checkpoint::Done:
+      return why + "; the file holds every commit";
+    case Database::Checkpoint::HeldByReader:
+      return why + "; a reader still holds the log";
+    case Database::Checkpoint::Failed:
+      break;
+  }
+  return why + "; the log is not copied into the file";
+}
 
 }  // namespace
 
@@ -43,8 +59,8 @@
   const Column c[] = {{"journal_mode", As::Text}};
   const Status s =
       query(sql::journal_mode(home_mode_), c, [&now](const Row& r) { now = r.text(0); });
-  if (!s) return s.error();
-  if (now != home_mode_) return "still " + now;
+  if (!s) return left_in_wal(*this, s.error());
+  if (now != home_mode_) return left_in_wal(*this, "still " + now);
   home_mode_.clear();
   return {};
 }
